The golden image test expects bad goldens to fail the comparison and to stay unwritten, but it takes the update mode from the environment. With QV_UPDATE_GOLDEN=1 set for the whole test program, which is how goldens are refreshed, the comparison writes the file and succeeds, so this test fails although nothing is broken. Make the result independent of that variable, and leave the variable as it was for tests that run afterwards. Also cover the update mode itself: a missing golden is written there, and an ordinary comparison then accepts it.

The test's name, AMissingOrMismatchedGoldenFailsNamingItsPathAndTheSwitch, and the comment at the top of the file both state a rule that holds outside the update mode. Nothing at the start of the test makes sure that it runs outside that mode. golden::MatchesGoldenFile reads QV_UPDATE_GOLDEN with std::getenv on every call, and if the value is exactly "1" it writes the actual image to the given path and returns success before it looks at the golden at all.

So the outcome depends on how the program is started. Setting QV_UPDATE_GOLDEN=1 for the whole test program is the natural way to refresh checked-in goldens, and in such a run this test sees the opposite of what it expects. The fault lies in the test and not in the helper, because writing the file is exactly what the helper promises in that mode.

Take the golden that does not exist. With the variable set to 1, the present test gets a success whose message is "wrote" followed by the path, and the file now exists, while the test wants a failure that names the path and the switch. Once the variable is removed for the test, the same call gets as far as ReadImage, which finds no bytes, and returns the failure that starts with "no golden image" and mentions QV_UPDATE_GOLDEN=1. With the variable unset, both versions take this second path, so an ordinary run gives the same result as today.

The last check of the test is affected in a quieter way. It expects good.dds to match with a tolerance of 0, to show that the matcher does not refuse everything. In the update mode that call only rewrites good.dds and succeeds without comparing a single pixel, so the check passes for the wrong reason. Removing the variable at the very start of the test body covers this call too.

The simplest alternative is to skip the test when the variable is set. That would silence the false failure, but the rule would then go unchecked in update runs, and skipping would do nothing for a test that needs the update mode itself. Changing MatchesGoldenFile to take the mode as a parameter would be cleaner in isolation, but it touches a shared header for the sake of one test. I prefer a small scope object in this file, ScopedUpdateSwitch, which sets or removes the variable and puts the previous state back in its destructor.

Restoring matters as much as removing. If other golden tests run later in the same process, they must still find QV_UPDATE_GOLDEN=1, or a refresh would turn into plain comparisons halfway through the run. A destructor also covers the early return of a failed ASSERT_TRUE. The old value has to be copied into a std::string, because the pointer from std::getenv may become invalid once the environment changes. I keep it in a std::optional, so that an unset variable and an empty one stay distinct where the platform allows both.

The standard library can read the environment but not change it, so the object needs a platform split: _putenv_s on Windows, where an empty value removes the variable, and setenv with unsetenv elsewhere. I ignore their return values, because if such a call had no effect, the checks that rely on the mode would fail and show it. Changing the environment is not safe while another thread reads it. The tests of one program run one after another, and as far as I can tell no other thread is probably reading it at that moment, so I accept that limit.

A second test should pin down both the update mode and the scope object. It starts from a missing file and sets the variable to "1", then removes it in an inner scope. There the comparison must fail and the file must still be absent. When the inner scope ends, the value "1" has to be back, so the same call now succeeds and the file exists. If the destructor did not restore the value, that second call would fail.

After that the variable is removed once more, and the same 8 x 4 image is compared with the file that was just written, with a tolerance of 0. This shows that the update mode wrote a golden an ordinary comparison accepts, and not merely that some file appeared. The test uses a folder of its own under the binary directory and deletes its file first, so an earlier run cannot affect it. The opening comment should also say that the tests choose the mode themselves.

@@ -1,11 +1,14 @@
 // Golden images that cannot stand for the actual one: each fails, naming
 // the golden's path and the switch that rewrites it, and none is written
-// outside the update mode.
+// outside the update mode. The tests choose the mode themselves, so a run
+// that updates the goldens gives the same results.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets QV_UPDATE_GOLDEN or, with null, removes it, and puts the previous state back at the end of
+// the scope, so that later tests still find the mode the program was started in.
+class ScopedUpdateSwitch {
+public:
+    explicit ScopedUpdateSwitch(const char* value) {
+        // Copied, since the pointer may not survive a change of the environment.
+        if (const char* const old = std::getenv(kName)) old_ = old;
+        Set(value);
+    }
+    ~ScopedUpdateSwitch() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedUpdateSwitch(const ScopedUpdateSwitch&) = delete;
+    ScopedUpdateSwitch& operator=(const ScopedUpdateSwitch&) = delete;
+
+private:
+    static constexpr const char* kName = "QV_UPDATE_GOLDEN";
+
+    static void Set(const char* value) {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        _putenv_s(kName, value ? value : "");
+#else
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+#endif
+    }
+
+    std::optional<std::string> old_;
+};
+
 bool WriteAs(const CPixelFormat& format, std::uint32_t width, std::uint32_t height, const std::string& path) {
     CTextureImage texture;
     // One level is enough, and the texels are left unset, since the cases that use this differ
@@ -32,6 +67,8 @@
 }
 
 TEST(GoldenImage, AMissingOrMismatchedGoldenFailsNamingItsPathAndTheSwitch) {
+    // In the update mode the matcher would write the bad goldens and succeed.
+    const ScopedUpdateSwitch off(nullptr);
     const std::filesystem::path folder = std::filesystem::path(QV_TEST_BINARY_DIR) / "golden_bad_input";
     std::filesystem::create_directories(folder);
     // 8 x 4 needs exactly 32 pixels. The two DDS cases each change one property: 8 x 5 in the same
@@ -79,4 +116,25 @@
     EXPECT_TRUE(golden::MatchesGoldenFile(good, "good", actual, 0));
 }
 
+TEST(GoldenImage, TheUpdateModeWritesAMissingGoldenThatThenMatches) {
+    const std::filesystem::path folder = std::filesystem::path(QV_TEST_BINARY_DIR) / "golden_update";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "written.dds").string();
+    std::filesystem::remove(path);
+    const golden::Image actual{8, 4, std::vector<std::uint32_t>(32, 0xFF336699u)};
+    {
+        const ScopedUpdateSwitch on("1");
+        {
+            const ScopedUpdateSwitch off(nullptr);
+            EXPECT_FALSE(golden::MatchesGoldenFile(path, "update", actual, 0));
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+        // The end of the inner scope brings the update mode back.
+        EXPECT_TRUE(golden::MatchesGoldenFile(path, "update", actual, 0));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    const ScopedUpdateSwitch off(nullptr);
+    EXPECT_TRUE(golden::MatchesGoldenFile(path, "update", actual, 0));
+}
+
 }  // namespace
